The foreign-schema tests only cover files whose version the client rejects. Please also cover a file that already exists at version 1: it should open successfully, report totals for the live file it holds, and keep its version row and notes. Otherwise a regression in opening existing databases could go unnoticed.

writeForeignSchema builds a file in the client's layout through a raw connection and inserts one live type 1 row of 5000 bytes. Its comment explains that row only in terms of the unknown-version test, where the totals must be 0. That is a negative check: it shows that the size does not reach the totals when the version is rejected. The helper has no stated use for a file the client should accept, even though that is what happens each time the client starts on a database it already has.

A total of 0 after opening is also weak evidence by itself, because the totals start at 0 in a fresh FSSyncDB. If refreshing on open stopped working altogether, a test expecting 0 would still pass. FSSyncDB documents that the totals are refreshed on open, so the same 5000-byte row in a file at version 1 should give a total size of 5000 and a file count of 1. With a version row of (2, 'OK', 'later') the expected size is 0; with (1, 'OK', 'earlier') it is 5000. The two tests together show that the version decides whether the row counts.

I prefer a separate test to a third entry in the unknown-version cases. That test's comment says openDB returns false, so an accepted version would need the opposite result and different totals, and the loop would fill up with conditions. The helper already takes the version row as text, so its signature can stay as it is. Only its comment has to change, since the 5000-byte row now serves both outcomes.

The new test should also pin down that opening leaves the version row alone. A count of 1 in VERSION shows that no second row appears, but an overwritten row would also give 1. Distinct notes close that gap: a new file gets empty notes, so reading back "earlier" shows that the existing row survives. I close the FSSyncDB connection before reading through RawDB, so the check looks at what is stored in the file. The log line for version 1 is worth checking too, because it shows that the version was read from this file.

@@ -48,8 +48,8 @@
              "TYPE INTEGER, MESSAGE TEXT, FULLPATH TEXT, FRIENDLY TEXT);");
     raw.exec("CREATE TABLE CONFIG (KEY TEXT, NAME TEXT, VALUE TEXT, PRIMARY KEY(KEY, NAME));");
     raw.exec("CREATE TABLE VERSION (VERSIONID INTEGER PRIMARY KEY, STATUS TEXT, NOTES TEXT);");
-    // One live type 1 row of 5000 bytes with a fixed id. The unknown-version test expects totals
-    // of 0, so this size must not reach them.
+    // One live type 1 row of 5000 bytes with a fixed id. At version 1 it gives totals of 5000 bytes
+    // and 1 file; at an unknown version the totals stay 0, so this size must not reach them.
     raw.exec("insert into OBJECT (OBJID, TYPE, NAME, SIZE, ISDELETED) values "
              "('6ba7b810-9dad-11d1-80b4-00c04fd430c8', 1, 'big', 5000, 0);");
     // A null versionRow leaves VERSION empty, which FSSyncDB then reports as version -1.
@@ -80,6 +80,26 @@
     for (const char* table : TABLES)
         EXPECT_TRUE(raw.tableExists(table)) << table;
     EXPECT_EQ(1, raw.scalar("select count(*) from VERSION;"));
+}
+
+// An existing file at version 1 is accepted: openDB counts the row it already holds and keeps the
+// version row, notes included.
+TEST(FSSyncDBSchema, ExistingVersionOneFileOpensWithItsTotals) {
+    TempDir dir;
+    const std::string file = dir.file("syncclient.db");
+    writeForeignSchema(file, "(1, 'OK', 'earlier')");
+
+    LogCapture log("Sync");
+    FSSyncDB db;
+    EXPECT_TRUE(db.openDB(file, ""));
+    EXPECT_TRUE(log.contains("I:FSSyncDB::DB Version is at 1"));
+    EXPECT_EQ(5000, db.getTotalSize());
+    EXPECT_EQ(1, db.getNumFiles());
+    db.closeDB();
+
+    RawDB raw(file);
+    EXPECT_EQ(1, raw.scalar("select count(*) from VERSION;"));
+    EXPECT_EQ("earlier", raw.text("select NOTES from VERSION;"));
 }
 
 // For a foreign file at version 2, or one with no version row, openDB returns false and logs the
